The code that writes a sheet's drawing XML repeats itself. The solid colour fill is written out separately for outlines and for the text box background, the shape id and name for pictures and for text boxes, and the text language and font size for filled and for empty lines. Attributes are also set in calls separate from the empty element they belong to, so a later change can easily miss a copy or attach an attribute to the wrong element. Remove this repetition and make the text box code easier to follow. The XML must stay byte for byte the same.

The drawing writer builds its XML by calling QXmlStreamWriter directly. Many of the elements have no content, only attributes, and each of these takes one writeEmptyElement call followed by one writeAttribute call per attribute. In writeTransform, for example, the off and ext elements take six statements to express four numbers. The same pattern appears for cNvPr, picLocks, cNvSpPr, srgbClr, bodyPr, pPr, endParaRPr and rPr.

The length is not the main trouble. QXmlStreamWriter attaches an attribute to whichever element was opened last, so the link between the element and its attributes exists only in the order of the statements. If someone inserts another element between the writeEmptyElement call for ext and the writeAttribute call for cx, the code still compiles and the extent ends up on the wrong element. I want the element and its attributes to be one call, so that this mistake is no longer easy to make.

On top of that, three fragments exist in two copies each. writeSolidLine writes a solidFill element with an srgbClr child, and writeTextBox writes the same pair again for its white background. The two copies even take the colour differently: writeSolidLine formats a number, while writeTextBox passes the ready-made text "FFFFFF". The rule for the colour format is therefore stated next to the outline code and bypassed by the background.

The second pair is the cNvPr element. Both writePicture and writeTextBox write the id and then a name that ends in id - 1, and only the word in front of the number differs. The comment explaining why one is subtracted stands in writePicture alone, so a reader of writeTextBox finds the same arithmetic without the reason. The third pair is in the paragraph loop, where endParaRPr and rPr each spell out the ja-JP language and the size.

I start with a small helper, writeLeaf, which takes the namespace, the element name and a list of name and value pairs. It calls writeEmptyElement and then writeAttribute for each pair in the order given. The order matters because the output has to stay identical, and an initializer_list keeps it exactly as it is written at the call. The helper needs the initializer_list and utility headers, both from the standard library.

I considered QXmlStreamAttributes, which the writer accepts as a whole. It would have to be built up with append calls before the element is written, and that brings back the run of separate statements I want to remove. A scope object that closes elements in its destructor is another option, but it addresses the pairing of start and end calls, which is a different concern and would touch nearly every statement in these functions. A braced list at the call is the smallest thing that ties the attributes to their element.

With writeLeaf in place, the colour fill becomes writeSolidFill, which takes the colour as a number. writeSolidLine keeps its signature, opens ln, sets the weight and calls writeSolidFill. writeTextBox calls it with 0xFFFFFF for the background. The comment about six upper-case hex digits moves to writeSolidFill, because that is where the formatting now happens, and writeSolidLine keeps only the remark about the weight.

The values confirm that the background does not change. Today writeTextBox writes val="FFFFFF" from a literal. Under the new code 0xFFFFFF is formatted in base 16 with a width of six, which gives "ffffff", and toUpper turns that into "FFFFFF". An outline colour of 0xFF still gives "0000FF", since the format expression itself is the one writeSolidLine already uses.

The id and name go into writeShapeIdentity, which takes the id and the word for the kind of shape. For a picture with id 2, the present code writes id="2" and name="Picture 1", and the new code produces the same text from "%1 %2" with "Picture" and 1. A text box with id 3 is still called "TextBox 2". The kind is a fixed word at both calls and holds no percent sign, so the second arg call cannot replace anything inside it. The explanation of the subtraction now covers both kinds of shape.

The paragraph loop deserves more than a change of its calls. Inside writeTextBox it mixes splitting the text, alignment, filtering through drawingText, and the choice between a run and an empty paragraph. I move the body of the loop into writeParagraph, which receives the line, the centred flag and the size. The language and size pairs are named once at its top, and both branches use them. The empty branch passes those two, while the run branch places altLang between them, which keeps today's order of lang, altLang, sz.

Take a centred text box with the text "a\n\nb" and a font size of 10.5. Today the split gives three lines and the size is "1050". Each paragraph gets algn="ctr"; the first and third get a run with lang="ja-JP", altLang="en-US" and sz="1050", and the middle one gets endParaRPr with lang="ja-JP" and sz="1050". The new code makes the same three passes and writes the same elements in the same order. Empty text still splits into one empty line, so it still gives one paragraph with endParaRPr.

A line that is not empty but has nothing left after drawingText also has to end up in the empty branch. That is why writeParagraph receives the raw line and tests the filtered text, as the loop does now. If the caller tested the line before filtering, such a line would get a run with an empty t element instead. The comment about this case moves along with the test. The size is still computed once before the loop, because it belongs to the whole shape and not to a single line.

Nothing outside changes. All the new functions are internal helpers, and drawingXml keeps its signature and its result. The package code puts that result into the drawing part as it is, so the bytes are what matters. The helpers take QString values, so each attribute text is built just before its element is written instead of in between; these values have no side effects, so the output does not depend on that timing.

There is a test that compares drawingXml for a sheet with images to the drawing part of the package. Since the part is itself made by drawingXml, that comparison would probably still pass if the XML changed on both sides, so it does not guard this refactoring alone. A useful test would pin literal fragments: the cNvPr of a picture and of a text box, an outline of 0xFF, the white background, and the three paragraphs of "a\n\nb" at 10.5 points. Attribute order should be part of those expectations, because that is the detail a shared helper could most easily disturb.

@@ -14,6 +14,8 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace excel {
 namespace {
@@ -45,6 +47,18 @@
     return out;
 }
 
+// The name and the value of an attribute without a namespace.
+using Attribute = std::pair<QString, QString>;
+
+// Writes an element that has no content, with its attributes in the order given.
+void writeLeaf(QXmlStreamWriter& x, const QString& ns, const QString& element,
+               std::initializer_list<Attribute> attributes)
+{
+    x.writeEmptyElement(ns, element);
+    for (const auto& [name, value] : attributes)
+        x.writeAttribute(name, value);
+}
+
 // Writes one corner ("from" or "to") of an anchor as a cell column and row plus the offsets inside
 // that cell, exactly as anchorAt computed them.
 void writeAnchorCorner(QXmlStreamWriter& x, const char* element, const CellAnchor& a)
@@ -62,12 +76,10 @@
 void writeTransform(QXmlStreamWriter& x, const ShapeModel& s)
 {
     x.writeStartElement(kNsA, QStringLiteral("xfrm"));
-    x.writeEmptyElement(kNsA, QStringLiteral("off"));
-    x.writeAttribute(QStringLiteral("x"), emu(s.left));
-    x.writeAttribute(QStringLiteral("y"), emu(s.top));
-    x.writeEmptyElement(kNsA, QStringLiteral("ext"));
-    x.writeAttribute(QStringLiteral("cx"), emu(s.width));
-    x.writeAttribute(QStringLiteral("cy"), emu(s.height));
+    writeLeaf(x, kNsA, QStringLiteral("off"),
+              {{QStringLiteral("x"), emu(s.left)}, {QStringLiteral("y"), emu(s.top)}});
+    writeLeaf(x, kNsA, QStringLiteral("ext"),
+              {{QStringLiteral("cx"), emu(s.width)}, {QStringLiteral("cy"), emu(s.height)}});
     x.writeEndElement();
     x.writeStartElement(kNsA, QStringLiteral("prstGeom"));
     x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
@@ -75,31 +87,42 @@
     x.writeEndElement();
 }
 
-// The weight is in points like every other length here. The colour is six upper-case hex digits
-// padded with zeros, so 0xFF gives "0000FF".
+// Fills a shape or an outline with one colour, written as six upper-case hex digits padded with
+// zeros, so 0xFF gives "0000FF".
+void writeSolidFill(QXmlStreamWriter& x, quint32 rgb)
+{
+    x.writeStartElement(kNsA, QStringLiteral("solidFill"));
+    writeLeaf(x, kNsA, QStringLiteral("srgbClr"),
+              {{QStringLiteral("val"), QStringLiteral("%1").arg(rgb, 6, 16, QChar(u'0')).toUpper()}});
+    x.writeEndElement();
+}
+
+// The weight is in points like every other length here.
 void writeSolidLine(QXmlStreamWriter& x, double weightPoints, quint32 rgb)
 {
     x.writeStartElement(kNsA, QStringLiteral("ln"));
     x.writeAttribute(QStringLiteral("w"), emu(weightPoints));
-    x.writeStartElement(kNsA, QStringLiteral("solidFill"));
-    x.writeEmptyElement(kNsA, QStringLiteral("srgbClr"));
-    x.writeAttribute(QStringLiteral("val"), QStringLiteral("%1").arg(rgb, 6, 16, QChar(u'0')).toUpper());
-    x.writeEndElement();
-    x.writeEndElement();
+    writeSolidFill(x, rgb);
+    x.writeEndElement();
+}
+
+// Writes a shape's id and its name, which is `kind` and a number. Id 1 is never given to a shape,
+// so the first shape has id 2 and is named "Picture 1" or "TextBox 1".
+void writeShapeIdentity(QXmlStreamWriter& x, int id, const QString& kind)
+{
+    writeLeaf(x, kNsXdr, QStringLiteral("cNvPr"),
+              {{QStringLiteral("id"), QString::number(id)},
+               {QStringLiteral("name"), QStringLiteral("%1 %2").arg(kind).arg(id - 1)}});
 }
 
 void writePicture(QXmlStreamWriter& x, const ShapeModel& s, int id, int relationship)
 {
     x.writeStartElement(kNsXdr, QStringLiteral("pic"));
     x.writeStartElement(kNsXdr, QStringLiteral("nvPicPr"));
-    x.writeEmptyElement(kNsXdr, QStringLiteral("cNvPr"));
-    x.writeAttribute(QStringLiteral("id"), QString::number(id));
-    // Id 1 is never given to a shape, so the first shape has id 2 and, if it is a picture, the
-    // name "Picture 1".
-    x.writeAttribute(QStringLiteral("name"), QStringLiteral("Picture %1").arg(id - 1));
+    writeShapeIdentity(x, id, QStringLiteral("Picture"));
     x.writeStartElement(kNsXdr, QStringLiteral("cNvPicPr"));
-    x.writeEmptyElement(kNsA, QStringLiteral("picLocks"));
-    x.writeAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
+    writeLeaf(x, kNsA, QStringLiteral("picLocks"),
+              {{QStringLiteral("noChangeAspect"), QStringLiteral("1")}});
     x.writeEndElement();
     x.writeEndElement();
 
@@ -127,64 +150,60 @@
     x.writeEndElement();
 }
 
+// Writes one line of a text box as a paragraph, centred or left-aligned. `size` is the font size
+// in hundredths of a point.
+void writeParagraph(QXmlStreamWriter& x, const QString& line, bool centred, const QString& size)
+{
+    const Attribute language{QStringLiteral("lang"), QStringLiteral("ja-JP")};
+    const Attribute fontSize{QStringLiteral("sz"), size};
+
+    x.writeStartElement(kNsA, QStringLiteral("p"));
+    writeLeaf(x, kNsA, QStringLiteral("pPr"),
+              {{QStringLiteral("algn"), centred ? QStringLiteral("ctr") : QStringLiteral("l")}});
+    const QString text = drawingText(line);
+    // A line with nothing left after drawingText gets no run, only endParaRPr, so the empty
+    // paragraph still carries the language and the font size.
+    if (text.isEmpty()) {
+        writeLeaf(x, kNsA, QStringLiteral("endParaRPr"), {language, fontSize});
+    } else {
+        x.writeStartElement(kNsA, QStringLiteral("r"));
+        writeLeaf(x, kNsA, QStringLiteral("rPr"),
+                  {language, {QStringLiteral("altLang"), QStringLiteral("en-US")}, fontSize});
+        x.writeTextElement(kNsA, QStringLiteral("t"), text);
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
 void writeTextBox(QXmlStreamWriter& x, const ShapeModel& s, int id)
 {
     x.writeStartElement(kNsXdr, QStringLiteral("sp"));
     x.writeAttribute(QStringLiteral("macro"), QString());
     x.writeAttribute(QStringLiteral("textlink"), QString());
     x.writeStartElement(kNsXdr, QStringLiteral("nvSpPr"));
-    x.writeEmptyElement(kNsXdr, QStringLiteral("cNvPr"));
-    x.writeAttribute(QStringLiteral("id"), QString::number(id));
-    x.writeAttribute(QStringLiteral("name"), QStringLiteral("TextBox %1").arg(id - 1));
-    x.writeEmptyElement(kNsXdr, QStringLiteral("cNvSpPr"));
-    x.writeAttribute(QStringLiteral("txBox"), QStringLiteral("1"));
+    writeShapeIdentity(x, id, QStringLiteral("TextBox"));
+    writeLeaf(x, kNsXdr, QStringLiteral("cNvSpPr"), {{QStringLiteral("txBox"), QStringLiteral("1")}});
     x.writeEndElement();
 
     // A new text box is white with a thin black outline.
     x.writeStartElement(kNsXdr, QStringLiteral("spPr"));
     writeTransform(x, s);
-    x.writeStartElement(kNsA, QStringLiteral("solidFill"));
-    x.writeEmptyElement(kNsA, QStringLiteral("srgbClr"));
-    x.writeAttribute(QStringLiteral("val"), QStringLiteral("FFFFFF"));
-    x.writeEndElement();
+    writeSolidFill(x, 0xFFFFFF);
     writeSolidLine(x, 0.75, 0x000000);
     x.writeEndElement();
 
     x.writeStartElement(kNsXdr, QStringLiteral("txBody"));
-    x.writeEmptyElement(kNsA, QStringLiteral("bodyPr"));
-    x.writeAttribute(QStringLiteral("wrap"), QStringLiteral("square"));
-    x.writeAttribute(QStringLiteral("rtlCol"), QStringLiteral("0"));
-    x.writeAttribute(QStringLiteral("anchor"), QStringLiteral("t"));
+    writeLeaf(x, kNsA, QStringLiteral("bodyPr"),
+              {{QStringLiteral("wrap"), QStringLiteral("square")},
+               {QStringLiteral("rtlCol"), QStringLiteral("0")},
+               {QStringLiteral("anchor"), QStringLiteral("t")}});
     x.writeEmptyElement(kNsA, QStringLiteral("lstStyle"));
-    // Each line of the text is a paragraph of its own.
+    // Each line of the text is a paragraph of its own: "a\n\nb" gives three paragraphs, the middle
+    // one empty, and empty text still gives one empty paragraph. All of them share the shape's
+    // alignment and its font size in hundredths of a point (10.5 gives "1050").
     const QString size = QString::number(qint64(std::llround(s.fontSize * 100)));
-    // "a\n\nb" gives three paragraphs, the middle one empty; empty text still gives one empty
-    // paragraph. The size comes from fontSize in hundredths of a point (10.5 gives "1050") and
-    // goes on every paragraph.
-    for (const QString& line : s.text.split(u'\n')) {
-        x.writeStartElement(kNsA, QStringLiteral("p"));
-        x.writeEmptyElement(kNsA, QStringLiteral("pPr"));
-        // A centred shape centres every one of its paragraphs; otherwise all of them are
-        // left-aligned.
-        x.writeAttribute(QStringLiteral("algn"), s.centred ? QStringLiteral("ctr") : QStringLiteral("l"));
-        const QString text = drawingText(line);
-        // A line with nothing left after drawingText gets no run, only endParaRPr, so the empty
-        // paragraph still carries the language and the font size.
-        if (text.isEmpty()) {
-            x.writeEmptyElement(kNsA, QStringLiteral("endParaRPr"));
-            x.writeAttribute(QStringLiteral("lang"), QStringLiteral("ja-JP"));
-            x.writeAttribute(QStringLiteral("sz"), size);
-        } else {
-            x.writeStartElement(kNsA, QStringLiteral("r"));
-            x.writeEmptyElement(kNsA, QStringLiteral("rPr"));
-            x.writeAttribute(QStringLiteral("lang"), QStringLiteral("ja-JP"));
-            x.writeAttribute(QStringLiteral("altLang"), QStringLiteral("en-US"));
-            x.writeAttribute(QStringLiteral("sz"), size);
-            x.writeTextElement(kNsA, QStringLiteral("t"), text);
-            x.writeEndElement();
-        }
-        x.writeEndElement();
-    }
+    for (const QString& line : s.text.split(u'\n'))
+        writeParagraph(x, line, s.centred, size);
     x.writeEndElement(); // txBody
     x.writeEndElement(); // sp
 }
